The scene-fader call tests say little about what happens to the transition itself. A run passes if the transition was stepped once and ended, even if it was never begun, or was stepped past its total time. The test of a refused transition relies on the sanitizer build to notice a leak, and covers only `RunSceneFade`. Please make the tests hold the fader to its documented order of calls, and show in any build that a refused transition is let go by both calls that take one. Also cover stopping a frozen screen, and preparing while a transition runs.

The present `CountedFade` wraps `SfCrossFade` and keeps two references handed in by the test: `m_steps`, which `Step` increments, and `m_ended`, which `End` sets. Everything these tests can say about the transition therefore comes down to how many steps it got and whether it ended. `Begin` is not observed, the arguments of `Step` are passed straight on to `SfCrossFade::Step`, and the destruction of the object leaves no trace.

The interface in device/display.h promises more than that. `Begin` is called once, in the first frame after the start. `Step` follows from the second frame on, with `elapsed` no greater than `total`. `End` comes when the transition leaves the screen. These are the rules a transition is written against, so a test of the wrapped calls on the real fader is a good place to hold them.

Take `RunSceneFade` with a total of 100. Suppose the fader never called `Begin`, stepped once with an elapsed time of 112, then called `End`, and still took at least 8 frames. Today `steps` is 1 and `ended` is true, so `EXPECT_GE(steps, 1)` and `EXPECT_TRUE(ended)` both pass. With a fuller record, `begins` is 0, `straySteps` is 1 and `lateSteps` is 1, and each of the three has an expectation that fails and names what went wrong.

The refused transition is the second weak spot. Its comment says that the object must not leak and that the sanitizer build reports it. In an ordinary build the test only checks two frames, a fader that is not running and zero steps. If the wrapper forgot to release the object, all three checks would still pass. The local `ended` is also declared there and never examined.

I replace the two references with one small struct, `FadeRecord`, because passing seven separate references to the constructor would be unreadable. It holds the number of `Begin` calls, the total given to `Begin`, the number of steps, the steps outside the span from `Begin` to `End`, the steps past the total, and two flags for the end and the destruction.

Ownership of that record needs care. Once the destructor of `CountedFade` writes to it, a plain reference to a local of the test body becomes dangerous: the fader may well keep its reference to the transition until the next `Prepare` or until the display goes, which is after the lambda has returned. `FadeRecord` is therefore held by a `std::shared_ptr` in both the test and the fade. A late destruction then writes into memory that is still alive. A fixture member would probably do as well, but it would rest on the order in which the fixture tears things down.

The classification happens inside `Step` rather than in the tests. A step is stray when no `Begin` has come yet or when `ended` is already set, and it is late when `elapsed` is greater than the `total` of the same call. I compare with the argument of `Step` and not with the total the test passed, because that is how the interface states the rule. It also stays correct for a total of 0 if the fader chooses to hand on a different minimum; whether it does so would have to be checked.

In `RunSceneFadeTest` the existing expectations stay, reading from the record, and three are added: `begins` equals 1, and `straySteps` and `lateSteps` are both 0. They apply to both parameters, 0 and 100. The frame count expectations are untouched, since the record does not change how many frames anything takes.

I count `Begin` exactly but keep `ended` a flag. The interface says that `Begin` is called once, and it says only when `End` is called, without a count. Requiring exactly one `End` would be a guess about the fader rather than a check of what it promises. For the same reason I do not pin the elapsed time of the final step or the exact number of steps.

The test that starts a transition of 10000 ms and stops it with `StepSceneFader` gains two things. After `StartSceneFade` the transition must not have ended yet, which makes the later `ended` meaningful as an effect of the stop. After the stop, the record must show one `Begin` with a total of 10000, so a wrapper that dropped or altered the time is caught. I look at `Begin` only after `StepSceneFader`, where it must have happened by any reading of the frame order.

For the refusal I run the same checks over `RunSceneFade` and `StartSceneFade`, since both take a transition handed over without a reference and both must release it when the fader declines. They have the same signature, so a loop over the two function pointers avoids a copied test, and a `SCOPED_TRACE` says which call failed. Each must cost 2 frames, leave `begins` and `steps` at 0 and `ended` false, and have `destroyed` true on return. A leaking wrapper gives `destroyed` false and fails in any build. The comment about the sanitizer goes, because the test no longer depends on it.

Two states of the fader deserve cases of their own. The first is a frozen screen that never gets a transition. `IsRunning` is documented to be true for a frozen screen waiting for one, and `Stop` works whatever the state. The new case prepares, runs ten more frames, expects the fader to be still prepared and running, then expects `StepSceneFader` to take two frames and leave nothing running. I do not assert `IsPrepared` afterwards, since the interface does not spell out its value after a stop.

The second is `PrepareSceneFade` during a transition, where `Prepare` is documented to do nothing. With a total of 10000 and frames of 16 ms, the two frames of the call are far from the end, so the transition must still be running, begun once, stepped at least once and not ended. If `Prepare` replaced the running transition with a fresh frozen screen, `IsRunning` alone could still be true, and that is why the case also reads the record. It finishes with `StepSceneFader` and expects the end, which shows that the original transition was the one in the tree.

All expectations come from the interface comments or from checks that already stand here, so the program itself needs no change. The only additional headers are `<memory>` for the shared record and `<utility>` for `std::move`. The opening comment of the file also has to mention the transition, because the tests now speak about it as well as about frames and the state of the fader.

@@ -1,9 +1,11 @@
 // The frame-wrapped scene-fader calls on the display's real scene fader in a
 // headless application whose frames are 16 ms apart: how many frames each
-// call runs and in what state it leaves the fader.
+// call runs, in what state it leaves the fader and what its transition sees.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "device/display.h"
 #include "director/fader/scene_fader_calls.h"
@@ -38,22 +40,41 @@
     World& m_world;
 };
 
-// Counts the steps and the end of a cross-fade.
+// What the fader told a cross-fade, and whether the fade is gone. Shared with
+// the fade, which may outlive the test's body.
+struct FadeRecord {
+    int begins = 0;
+    std::uint32_t total = 0;  // as given to Begin
+    int steps = 0;
+    int straySteps = 0;  // before Begin or after End
+    int lateSteps = 0;   // with more time elapsed than the total
+    bool ended = false;
+    bool destroyed = false;
+};
+
+// Writes down its Begin, its steps, its end and its destruction.
 class CountedFade final : public SfCrossFade {
 public:
-    CountedFade(int& steps, bool& ended) : SfCrossFade(4), m_steps(steps), m_ended(ended) {}
+    explicit CountedFade(std::shared_ptr<FadeRecord> record) : SfCrossFade(4), m_record(std::move(record)) {}
+    ~CountedFade() override { m_record->destroyed = true; }
+    void Begin(std::uint32_t total, IKBg* oldPicture) override {
+        ++m_record->begins;
+        m_record->total = total;
+        SfCrossFade::Begin(total, oldPicture);
+    }
     void Step(std::uint32_t total, std::uint32_t elapsed, IKBg* surface) override {
-        ++m_steps;
+        ++m_record->steps;
+        if (m_record->begins == 0 || m_record->ended) ++m_record->straySteps;
+        if (elapsed > total) ++m_record->lateSteps;
         SfCrossFade::Step(total, elapsed, surface);
     }
     void End() override {
-        m_ended = true;
+        m_record->ended = true;
         SfCrossFade::End();
     }
 
 private:
-    int& m_steps;
-    bool& m_ended;
+    std::shared_ptr<FadeRecord> m_record;
 };
 
 class SceneFaderCallsTest : public DisplayAppFixture {
@@ -109,6 +130,20 @@
     });
 }
 
+TEST_F(SceneFaderCallsTest, StepLetsAFrozenScreenGo) {
+    RunInApp([](CountingApp& app, IKSceneFader& fader) {
+        PrepareSceneFade();
+        // The frozen screen waits for a transition while frames go by.
+        for (int i = 0; i < 10; ++i) RunFrame();
+        EXPECT_TRUE(fader.IsPrepared());
+        EXPECT_TRUE(fader.IsRunning());
+        const int before = app.frames;
+        StepSceneFader();
+        EXPECT_EQ(app.frames - before, 2);
+        EXPECT_FALSE(fader.IsRunning());
+    });
+}
+
 // One application per test: the fixture starts its fakes once.
 class RunSceneFadeTest : public SceneFaderCallsTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
@@ -116,15 +151,17 @@
     const std::uint32_t total = GetParam();
     RunInApp([&](CountingApp& app, IKSceneFader& fader) {
         PrepareSceneFade();
-        int steps = 0;
-        bool ended = false;
-        const int before = app.frames;
-        RunSceneFade(new CountedFade(steps, ended), total);
+        auto fade = std::make_shared<FadeRecord>();
+        const int before = app.frames;
+        RunSceneFade(new CountedFade(fade), total);
         const int frames = app.frames - before;
         EXPECT_GE(frames, 2);
         EXPECT_FALSE(fader.IsRunning());
-        EXPECT_TRUE(ended);
-        EXPECT_GE(steps, 1);
+        EXPECT_EQ(fade->begins, 1);
+        EXPECT_TRUE(fade->ended);
+        EXPECT_GE(fade->steps, 1);
+        EXPECT_EQ(fade->straySteps, 0);
+        EXPECT_EQ(fade->lateSteps, 0);
         // Besides the frame before the start and the one after it, one frame
         // per frame in which the transition was still there: at 16 ms a
         // frame, 100 ms need at least six more.
@@ -137,32 +174,56 @@
 TEST_F(SceneFaderCallsTest, StartReturnsAtOnceAndStepEndsTheTransition) {
     RunInApp([](CountingApp& app, IKSceneFader& fader) {
         PrepareSceneFade();
-        int steps = 0;
-        bool ended = false;
+        auto fade = std::make_shared<FadeRecord>();
         int before = app.frames;
-        StartSceneFade(new CountedFade(steps, ended), 10000);
+        StartSceneFade(new CountedFade(fade), 10000);
         EXPECT_EQ(app.frames - before, 2);
         EXPECT_TRUE(fader.IsRunning());
+        EXPECT_FALSE(fade->ended);
         before = app.frames;
         StepSceneFader();
         EXPECT_EQ(app.frames - before, 2);
         EXPECT_FALSE(fader.IsRunning());
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(fade->ended);
+        EXPECT_EQ(fade->begins, 1);
+        EXPECT_EQ(fade->total, 10000u);
+    });
+}
+
+TEST_F(SceneFaderCallsTest, PreparingDuringATransitionLeavesItRunning) {
+    RunInApp([](CountingApp& app, IKSceneFader& fader) {
+        PrepareSceneFade();
+        auto fade = std::make_shared<FadeRecord>();
+        StartSceneFade(new CountedFade(fade), 10000);
+        const int before = app.frames;
+        PrepareSceneFade();
+        EXPECT_EQ(app.frames - before, 2);
+        EXPECT_TRUE(fader.IsRunning());
+        EXPECT_EQ(fade->begins, 1);
+        EXPECT_GE(fade->steps, 1);
+        EXPECT_FALSE(fade->ended);
+        StepSceneFader();
+        EXPECT_FALSE(fader.IsRunning());
+        EXPECT_TRUE(fade->ended);
     });
 }
 
 TEST_F(SceneFaderCallsTest, ATransitionTheFaderRefusesIsLetGo) {
     // Without a prepared screen the fader takes nothing; the transition,
-    // handed over without a reference, must not leak (the sanitizer build
-    // reports it).
-    RunInApp([](CountingApp& app, IKSceneFader& fader) {
-        int steps = 0;
-        bool ended = false;
-        const int before = app.frames;
-        RunSceneFade(new CountedFade(steps, ended), 100);
-        EXPECT_EQ(app.frames - before, 2);
-        EXPECT_FALSE(fader.IsRunning());
-        EXPECT_EQ(steps, 0);
+    // handed over without a reference, must be gone when the call returns.
+    RunInApp([](CountingApp& app, IKSceneFader& fader) {
+        for (auto* call : {&RunSceneFade, &StartSceneFade}) {
+            SCOPED_TRACE(call == &RunSceneFade ? "RunSceneFade" : "StartSceneFade");
+            auto fade = std::make_shared<FadeRecord>();
+            const int before = app.frames;
+            call(new CountedFade(fade), 100);
+            EXPECT_EQ(app.frames - before, 2);
+            EXPECT_FALSE(fader.IsRunning());
+            EXPECT_EQ(fade->begins, 0);
+            EXPECT_EQ(fade->steps, 0);
+            EXPECT_FALSE(fade->ended);
+            EXPECT_TRUE(fade->destroyed);
+        }
     });
 }
 
